The edited-shape tests barely check that primitives of other kinds, or with negative polarity, are ignored. The point list in the outline table carries no points, so it would pass even if it were read as a polygon. The measure table has one negative kind, a round, and the snap test's ignored entries are never followed by an entry that counts.

Please cover kinds 0, 6, 11, 13 and 17 and the negated kinds 1 to 5 for outline, measure and snap points, using records that hold real data. An ignored entry must not cost the entry after it its snap points.

The functions under test promise that only kinds 1 to 5 with a positive sign are read, and that other kinds give nothing. That promise matters because a negative kind marks clear polarity, so a record with a negative kind is otherwise perfectly ordinary. If one of the functions starts to read such a record, the user probably sees outlines or snap points that should not be there. The tests should catch that, and at the moment they do so only in part.

The clearest weakness is the "point list" row of the outline table. It builds a default `host_primitive` and sets nothing but the kind, so the array pointers are null and the count is 0. Suppose `ShapeOutlinePoints` treated kind 11 as a polygon. It would append zero vertices, the list would keep its single starting point, and the row would pass. The row therefore cannot tell an ignored kind from an empty polygon.

The measure table has the same weakness in milder form. Its "kind 17" row holds two points but no vertices or nodes, and its "negative kind" row is a round. A negated polygon or curve that was measured like its positive counterpart would go unnoticed there, as would kinds 11 and 13.

The snap test ends with a list of ignored entries and checks that `out` is empty. That is right as far as it goes, but an implementation that stops at the first ignored entry also leaves `out` empty. Only an ignored entry with a readable one behind it separates skipping from stopping.

What all three places need is a record that would give something under any readable kind, so that the kind alone explains an empty result. I add a helper, `filled`, which takes the kind and sets the two points, a size of 1, three vertices and three plain nodes. One `count` serves both arrays, so they must have the same length, and the helper's comment says so. It also sets `y3` to 90, because an arc record keeps its end angle there and would otherwise have no sweep. The arrays are function-local statics, so a returned record never points at something that has gone, which the helpers that borrow a caller's vector cannot promise. The kinds themselves go into one array, `unread_kinds`: 0 and 6 as the numbers just outside the readable range, then 11, 13 and 17, then the five negated kinds.

I could instead patch the existing records one by one, the way the snap test already gives `ignored[1]` real vertices. That works for one entry, but it has to be repeated with the right fields for each kind, and it is easy to forget one. A record that is complete for every kind avoids that, and the same record can go through all three functions.

For the measure I stay with the table, because its loop is already there and compares the code and the measure for each row. Nine new rows use `filled`, each with code -1 and a default measure. The negated round needs no further row, since the "negative kind" row covers it. Each new row tests one value of `oriented`, and I mix the two values over the rows instead of doubling their number. The outline row for the point list simply switches to `filled(host_kind_point_list)` and keeps its expected count of 0.

The outline gets a separate test with two loops. The first runs kinds 1 to 5 through `filled` and expects a non-empty outline. This is the control: without it, a mistake in the helper could bring back the very weakness I am removing. The second starts from a list that holds (9, 9) and expects that one point, unchanged, for every unread kind. As an example, take a kind 11 that is wrongly handled as a polygon. The present row ends with a size of 1 and passes, whereas the filled record would end with a size of 4 and fail against the expected 1.

The snap test puts `filled(kind)` in front of a round at (1, 1) with diameter 2 and asks for n of 4. A round gives five points, beginning with its centre, so the result has to be exactly five points with (1, 1) first. If the function stopped at the ignored entry, the count would be 0. If it read the entry, there would be more than five. With the present list of ignored entries, stopping early gives an empty `out`, which is just what that check expects.

These expectations rest on the documented behaviour of the three functions, so I expect them to hold without any change elsewhere. The one thing to watch is the negated kinds in `ShapeOutlinePoints`. Its documented contract excludes them, but running the new test still has to confirm that. I pass the kind to `SCOPED_TRACE` in each loop, so a failure names the kind directly.

@@ -41,6 +41,25 @@
     p.kind = host_kind_curve;
     p.arcs = v.data();
     p.count = static_cast<int32_t>(v.size());
+    return p;
+}
+
+// Kinds that give nothing: the numbers just outside 1 to 5, the point list, the placing polygon and
+// the arc, and kinds 1 to 5 with the negative sign of clear polarity.
+constexpr int32_t unread_kinds[] = {0, 6, host_kind_point_list, host_kind_place_polygon, host_kind_arc,
+                                    -host_kind_round, -host_kind_rect, -host_kind_track,
+                                    -host_kind_polygon, -host_kind_curve};
+
+// A record with data for every kind, so that one which gives nothing does so for its kind and not
+// for being empty. Both arrays share the count and must be equally long.
+host_primitive filled(int32_t kind) {
+    static geo_point points[] = {{0, 0}, {4, 0}, {1, 1}};
+    static arc_vertex arcs[] = {{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}};
+    host_primitive p = two_points(kind, {0, 0}, {3, 4}, 1);
+    p.y3 = 90;  // the end angle of an arc
+    p.points = points;
+    p.arcs = arcs;
+    p.count = 3;
     return p;
 }
 
@@ -78,6 +97,15 @@
         {"curve oriented", curve(ring), true, 5, {{5, 5}, 2, 2, -1}},
         {"kind 17", two_points(host_kind_arc, {0, 0}, {1, 0}), true, -1, {}},
         {"negative kind", [] { auto p = round_at(1, 1, 1); p.kind = -1; return p; }(), false, -1, {}},
+        {"filled kind 0", filled(0), false, -1, {}},
+        {"filled kind 6", filled(6), true, -1, {}},
+        {"filled point list", filled(host_kind_point_list), true, -1, {}},
+        {"filled placing polygon", filled(host_kind_place_polygon), false, -1, {}},
+        {"filled arc", filled(host_kind_arc), false, -1, {}},
+        {"negative rectangle", filled(-host_kind_rect), true, -1, {}},
+        {"negative track", filled(-host_kind_track), true, -1, {}},
+        {"negative polygon", filled(-host_kind_polygon), false, -1, {}},
+        {"negative curve", filled(-host_kind_curve), true, -1, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,7 +144,7 @@
         {"track", two_points(host_kind_track, {0, 0}, {1, 0}, 0.5), 74, {0, 0.25}},
         {"polygon", polygon(quad), 4, {0, 0}},
         {"curve", curve(path), 1 + 19, {0, 0}},
-        {"point list", [] { host_primitive p; p.kind = host_kind_point_list; return p; }(), 0, {}},
+        {"point list", filled(host_kind_point_list), 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +180,24 @@
     EXPECT_NEAR(m.width, 2, 1e-2);
 }
 
+TEST(ShapeOutlinePoints, UnreadKindsAddNothing) {
+    // The filled record has an outline under each kind that is read.
+    for (int32_t kind = host_kind_round; kind <= host_kind_curve; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<geo_point> out;
+        ShapeOutlinePoints(filled(kind), out);
+        EXPECT_FALSE(out.empty());
+    }
+    for (const int32_t kind : unread_kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<geo_point> out{{9, 9}};
+        ShapeOutlinePoints(filled(kind), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, 9);
+        EXPECT_EQ(out[0].y, 9);
+    }
+}
+
 TEST(SampleEditObjPoints, SnapPointsPerKind) {
     std::vector<geo_point> tri{{0, 0}, {3, 0}, {0, 3}};
     std::vector<arc_vertex> path{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, 180, 90}};
@@ -218,5 +264,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+// An unread entry is passed over and does not end the list: the round after it still gives its
+// five points, the centre first.
+TEST(SampleEditObjPoints, UnreadEntryKeepsTheNextOne) {
+    for (const int32_t kind : unread_kinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<host_primitive> entries{filled(kind), round_at(1, 1, 2)};
+        std::vector<geo_point> out;
+        SampleEditObjPoints(entries, 4, out);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0].x, 1);
+        EXPECT_EQ(out[0].y, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dova::tools
